LevelPlayer::choose accepts limits from its caller, but levels that draw among near-best moves ignore the depth in them. A caller that asks such a level for a shallower look still gets the level's own depth, both in the scoring and in the depth field of the result. The budgeted levels already respect the same limit. A depth limit should lower the depth at every level and never raise it, and the result of a drawing level should state the depth that applied. A limit below one ply should count as one ply at the drawing levels. Calls without limits should choose as they do today.

LevelPlayer::choose has two paths, and the sign of marginCentipawns decides between them. When the margin is negative, it builds a SearchLimits from the level's settings, tightens it with the caller's limits and hands it to search_.run. Otherwise it generates the moves, may draw a random one, and otherwise scores them with search_.scoreMoves and draws among those near the best.

The optional limits argument is read only inside the first path. The second path sets result.depth to s.depth and passes s.depth to scoreMoves, so a depth that the caller supplies has no effect there. The declaration of choose says that limits narrow the level's depth, without an exception for some levels, so I treat this as a bug and not as a choice.

Level 4 makes it concrete, since its own depth is 3 plies and its margin is not negative. With limits->depth equal to 1, the present code scores the moves 3 plies deep and returns a result whose depth is 3. The caller asked for one ply, gets more work than it wanted, and is then told a depth above its own limit. With the new code, the smaller of 3 and 1 is used, so the scoring runs at 1 and the result says 1.

A limit above the level's depth must not make the level stronger. Level 4 with a limit of 10 gives 3 before and after. The same holds when a caller fills in only a time, because SearchLimits defaults its depth to kMaxPly - 1, which is 99. The minimum with the level's depth then leaves the level alone, so no special case is needed for a limit that was never set.

I want the rule for depth to stand in one place, because the fault comes from having it in only one of the two paths. A small helper, narrowerDepth, takes the settings and the optional limits and returns the tighter depth. The budgeted path gets its SearchLimits from searchBudget, which calls that helper and keeps the existing treatment of nodes and time: nodes go through narrower, where zero means no limit, and the caller's time replaces the level's. The budgeted levels therefore receive the same budget as now.

The smaller alternative is to write a second std::min next to the scoreMoves call. It would fix the symptom, but the two paths would again hold separate copies of one rule. Another idea is to send a drawing level through search_.run whenever limits are present, since run already understands them. That would be wrong, because run gives one best move, while these levels need a score for each move in order to draw among several. A weak level would suddenly play its strongest move just because the caller set a depth.

A depth of zero or less needs a decision. On the drawing path such a value is harmless today because it is ignored, but once it is honoured it would reach scoreMoves. I do not want to depend on what scoreMoves does with no plies, so scanDepth raises the value to 1. That fits the promise in the search's own description that the first iteration always finishes. I leave the budgeted path without this floor, because it already passes such a value to run today and nothing here calls for a different result.

Nodes and time are another matter. scoreMoves takes only a position and a depth, and its return value carries no node count, so this path has nothing with which to enforce a node or time budget. An estimate of nodes from the number of moves would be guesswork, so I leave those two fields without effect here and say so in the comment on scanDepth. The stop flag is likewise not consulted on this path, and I do not change that, because a move that depended on when the flag was raised would no longer be repeatable from the seed.

The random sequence deserves care, since the draws share one generator. The blunder draw comes before any scoring, and each outcome then takes exactly one more number: one to index all the moves, or one to index the near-best ones. A choice with at least one legal move therefore consumes two numbers whatever the depth. A depth limit can change which moves are near the best, and so which one is drawn, but it does not shift the numbers that later calls see.

The margin and the blunder chance stay those of the level. They describe how carelessly the level plays, and a caller that limits the depth has not asked to change that. A blunder still carries a depth in its result although no move was scored, and that depth now follows the limit too, so both outcomes agree with what the caller asked for.

The match screen and the bot call choose with only a position and a stop flag, so for them the depth remains the level's own and the choices are unchanged. The UCI session does pass limits, so that is where the difference can be noticed: a drawing level given a smaller depth may choose another move and will report the smaller depth. The comment at the top speaks of a small fixed depth, which stops being true, so it has to be reworded, and the note above the table should say that a caller may lower the depth.

A test should pin level 4 with depth limits of 1, 10 and 0 from the start position and expect result.depth to be 1, 3 and 1. A further case should compare two players with the same seed, one called without limits and one with a default SearchLimits, and expect the same moves from both. A budgeted level with a narrowed depth is worth keeping beside them, so that the shared rule is checked on both paths.

@@ -1,8 +1,9 @@
 /*
  * Picks a move at a chosen strength in one of two ways. Levels with a negative margin run the full
- * search within a budget; the others score the moves at a small fixed depth and draw one at random
- * from those near the best, or sometimes from all of them. The draws share one seeded generator,
- * so their results depend on the order of calls since the last seeding.
+ * search within a budget; the others score the moves at a small depth and draw one at random from
+ * those near the best, or sometimes from all of them. Either way the caller can lower the level's
+ * depth but not raise it. The draws share one seeded generator, so their results depend on the
+ * order of calls since the last seeding.
  */
 #include "rules/engine/levels.h"
 
@@ -17,7 +18,7 @@
 using std::chrono::milliseconds;
 
 // Entries must stay in level order, because levelSettings finds them by position. A margin of -1
-// selects the budgeted search.
+// selects the budgeted search. The depth is the most a level looks ahead; a caller may lower it.
 constexpr std::array<LevelSettings, 8> kLevels = {{
     {1, 1, 0, milliseconds{0}, 250, 30},
     {2, 1, 0, milliseconds{0}, 120, 15},
@@ -36,6 +37,31 @@
         return std::max(a, b);
     }
     return std::min(a, b);
+}
+
+// The level's depth, or the caller's when that is smaller. Level 4 looks 3 plies deep, so a limit
+// of 2 gives 2, while a limit of 10 still gives 3.
+int narrowerDepth(const LevelSettings& level, const std::optional<SearchLimits>& limits) {
+    return limits ? std::min(level.depth, limits->depth) : level.depth;
+}
+
+// What a level with a negative margin may spend on one move.
+SearchLimits searchBudget(const LevelSettings& level, const std::optional<SearchLimits>& limits) {
+    SearchLimits budget{narrowerDepth(level, limits), level.nodes, level.time};
+    if (limits) {
+        budget.nodes = narrower(budget.nodes, limits->nodes);
+        // The caller can only tighten depth and nodes, but its time replaces the level's, even
+        // when longer.
+        budget.time = limits->time;
+    }
+    return budget;
+}
+
+// How deep the other levels score the moves. Depth is the only limit that applies to them, because
+// scoreMoves takes no node or time budget.
+int scanDepth(const LevelSettings& level, const std::optional<SearchLimits>& limits) {
+    // Scoring needs at least one ply, so a limit of 0 or less counts as 1.
+    return std::max(1, narrowerDepth(level, limits));
 }
 
 }  // namespace
@@ -59,15 +85,7 @@
                                  const IterationReport& report) {
     const LevelSettings& s = *settings_;
     if (s.marginCentipawns < 0) {
-        SearchLimits budget{s.depth, s.nodes, s.time};
-        if (limits) {
-            budget.depth = std::min(budget.depth, limits->depth);
-            budget.nodes = narrower(budget.nodes, limits->nodes);
-            // The caller can only tighten depth and nodes, but its time replaces the level's, even
-            // when longer.
-            budget.time = limits->time;
-        }
-        return search_.run(position, budget, stop, report);
+        return search_.run(position, searchBudget(s, limits), stop, report);
     }
 
     SearchResult result;
@@ -78,7 +96,12 @@
         result.score = -kMateScore;
         return result;
     }
-    result.depth = s.depth;
+    // The result carries the depth in use, which is below the level's own when the caller asks for
+    // less.
+    const int depth = scanDepth(s, limits);
+    result.depth = depth;
+    // Either outcome of this draw takes one more number, so a depth limit does not shift the random
+    // sequence for later calls.
     if (static_cast<int>(random_() % 100) < s.blunderPercent) {
         result.best = moves[random_() % moves.size()];
         result.pv = {result.best};
@@ -87,7 +110,7 @@
     // The scan relies on scores sorted from best to worst. With a margin of 60, scores 40, 10 and
     // -30 leave two candidates, since the bar is -20. The best move itself always passes, so near
     // is at least 1 and the modulo below never divides by zero.
-    const auto scored = search_.scoreMoves(position, s.depth);
+    const auto scored = search_.scoreMoves(position, depth);
     const int best = scored.front().second;
     std::size_t near = 0;
     while (near < scored.size() && scored[near].second >= best - s.marginCentipawns) {
